The chat route tests send as the writer, so nothing checks whose provider key is used when two people share one chat widget. Cover that: a sender without a key is refused even if someone else has one, and afterwards each sender's own key reaches the provider.

The comment on history() says it plainly: the writer does the sending, and the owner only reads. ContentAccessAndSessionChecks, for instance, begins by storing "sk-open" with the writer's token. With one sender and one stored key per provider, a server that looked the key up by provider alone would behave just like one that looks it up by the sending user. In a shared widget that difference matters, because the wrong lookup would spend one person's key on another person's messages.

I want one widget with two senders. The owner creates the page's widgets through the API, so the owner can probably send there as well, and no extra grant is needed. I choose anthropic because its key travels bare in x-api-key, so the test can compare the header with the stored key directly. A small last_header helper reads that header from the newest recorded request. It gives an empty string when nothing has reached the fake, because calling back() on an empty list is undefined.

The order of the steps matters. First only the writer has a key, "sk-writer", and the owner sends. A lookup by provider alone would find "sk-writer" and answer 200, whereas the test expects 400, the missing-key text and no request at the fake. Then the owner stores "sk-owner" and both send, the owner first. If the server took the oldest key, the owner's request would carry "sk-writer"; if it took the newest, the writer's request would carry "sk-owner". Either mistake fails one of the two header checks.

The refused send must also leave nothing in the history, so the final count is four messages: a question and an answer for each of the two successful sends. That count also shows that both people write into the same history. Since the owner now sends too, the comment on history() needs a slight correction: the writer does most of the sending, not all of it. The server itself needs no change, as the key route is addressed as "me" and the key should therefore already belong to the user of the token.

@@ -57,8 +57,13 @@
     auto r = srv.put_json("/api/users/me/api-keys/" + provider, {{"api_key", key}}, token);
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  // Read as the owner although the writer does the sending, so the tests also rely on one history
-  // per widget, not one per user.
+  // Empty when nothing has reached the fake, or when its newest request lacks the header.
+  std::string last_header(const std::string& name) {
+    auto reqs = fake.requests();
+    return reqs.empty() ? "" : reqs.back().headers[name];
+  }
+  // Read as the owner although the writer does most of the sending, so the tests also rely on one
+  // history per widget, not one per user.
   ojson history() {
     auto r = srv.get(path(), owner);
     EXPECT_EQ(r.status, 200) << r.body;
@@ -392,6 +397,27 @@
   EXPECT_TRUE(history().empty());
 }
 
+// The provider choice and the history belong to the widget, the key to whoever sends.
+TEST_F(AiChat, EachSenderOfASharedWidgetUsesTheirOwnKey) {
+  store_key("anthropic", "sk-writer", writer);
+  use("anthropic");
+  // The writer's key is no help to the owner.
+  auto r = send("question", owner);
+  ASSERT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.json()["error"], "no anthropic API key configured - add one to use this mode");
+  EXPECT_TRUE(fake.requests().empty());
+
+  store_key("anthropic", "sk-owner", owner);
+  const std::pair<std::string, std::string> senders[] = {{owner, "sk-owner"}, {writer, "sk-writer"}};
+  for (const auto& [token, key] : senders) {
+    SCOPED_TRACE(key);
+    r = send("question", token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(last_header("x-api-key"), key);
+  }
+  EXPECT_EQ(history().size(), 4u);  // the refused send is not stored
+}
+
 TEST_F(AiChat, ContentAccessAndSessionChecks) {
   store_key("openai", "sk-open", writer);
   use("openai");
